Picking a slot from the tone store button's menu can lead to a pointless question. If the panel has no owner or shows no valid part, the user is still asked whether to overwrite the slot, and OK then stores nothing. A pick outside the seven user banks or above program 127 is also asked about, and the part is then switched to that slot. Ask only when the pick names a real user slot and there is a part to store from. The tone saved should come from the part shown when the pick arrives, even if the panel changes part while the question is open.

OnCommand does its work in the wrong order. It unpacks the menu id, calls ConfirmOverwrite, and only after the user has agreed looks at m_owner and at the part. If the owner is null or GetPart gives a negative number, it returns 1 without storing. The user has by then read a warning that a slot will be overwritten, pressed OK, and got no result and no explanation. The conditions are right, but they come too late.

A concrete case is a pick with id 0x1204 on a panel whose part is -1. The present lines unpack it to msb 1, lsb 2 and program 4, and ask about program 4 of "Brass Sections". If the user agrees, they reach the test for part below 0 and return 1. With the new order the same pick reads the part first, sees -1 and returns 1 before ConfirmOverwrite is called. The model is equally untouched in both cases, but the user is no longer asked about something that cannot happen.

The second gap is the slot itself. The menu id has four bits for the bank LSB and eight for the program, so it can express banks 0 to 15 and programs 0 to 255. The table kUserBankNames has seven entries, and its comment already admits that a name is missing from 7 up. OnCommand never compares the LSB with kUserBankCount, so an out-of-range bank passes straight through to StoreUserTone and the three SetParam calls.

Take id 0x1804 on part 0. Today it unpacks to msb 1, lsb 8 and program 4. ConfirmOverwrite finds no name for bank 8 and uses an empty string, and after OK the part's bank LSB is set to 8. StoreUserTone probably rejects such a bank, but its result is not looked at here, so the part would be moved to a bank that holds no user tone. Under the new lines IsUserSlot is false for lsb 8 and the pick ends there, with no question and no call to the model.

I apply the same rule to the program. A program number in MIDI runs from 0 to 127, and the value goes into the part's program parameter, so I treat 128 as the first number that is not a slot. The tone menu probably never produces such an id. Still, the id format allows it, and the check belongs next to the bank check because both answer the same question: does this id name a user slot?

The third point is which part is meant. The present code calls GetPart after the confirmation, so it uses whatever part the owner shows when the box closes. The box is modal, but the host can probably still cause the panel to switch parts while it is open. If the pick arrives on part 2 and the panel is on part 5 when the user presses OK, today part 5's tone goes into the slot and part 5 is switched to it. Reading the part before the question fixes the choice at part 2, which is the one the user was looking at when choosing the slot.

I considered reading the part twice and giving up if it had changed. That would bring back the very fault I want to remove, because the user would agree and nothing would be stored. Holding the first value is simpler, and it matches what the user asked for. The part is a plain int taken from the owner, so keeping it across the box is harmless.

The model is different, because it is a pointer. I keep fetching it with Model after ConfirmOverwrite returns and keep the null test there. ConfirmOverwrite already returns false without a model, before it reads the slot's name, so a missing model does not cause a pointless question today. The later test remains for the case where the model goes away while the box is open. The second look at m_owner is no longer needed, since the only thing it protected was the GetPart call, and that now happens earlier behind its own null test.

To keep the order readable I give the slot a small type, UserSlot, with the two bank numbers and the program, and one function that unpacks a menu id into it. At present the program is masked out of the id in two places, once in OnCommand and once in ConfirmOverwrite. If the packing ever changed, the question could name a different slot from the one that is written. With SlotFromMenuId both places use the same rule. The shifts give the same values as before: 0x1204 still unpacks to 1, 2 and 4.

These helpers are free functions and a struct in the unnamed namespace, not members. The class declaration therefore stays as it is, and so do the virtual signatures that a derived button may override. ConfirmOverwrite still takes the two bank numbers and the menu id, and OnCommand still calls it, so an override keeps being consulted. The effect store button uses AskToOverwrite for its own presets, and I leave that function alone, so its wording does not move.

I do not put the bank and program test into ConfirmOverwrite, although it looks tempting because that function already compares bankLsb with kUserBankCount. Its false means that the user declined or that there is no model, and its fallback to an empty bank name is documented behaviour for a direct call. The decision whether a pick is worth asking about belongs to OnCommand, which also knows the part. The comment above the name table has to say this, as does the summary at the top, which today only speaks of nothing being stored.

The storing sequence moves into StoreAndSelect with its order intact: the tone is saved first, then bank MSB, bank LSB and program are set, all with kNotifyAll. That order matters, because once the part has been switched it no longer stands on the tone that should be saved. A refused pick still returns 1, so the command counts as handled exactly as it does now for a negative part, and commands with a nonzero high word still go to CSkinButton.

Tests should install a message box handler that counts its calls and answers IDOK. A pick on part -1 and a pick with id 0x1804 on part 0 should both leave the count at zero and the part's bank and program unchanged. Id 0x0680 covers the program limit, since bank 6 is valid and program 128 is not, while 0x067F should still be asked about and stored. For the part, the handler can move the panel from part 2 to part 5 before answering, and the test then checks that part 2 stands on the slot and part 5 is untouched. An ordinary pick such as 0x1204 should still ask once and leave the part on bank 1, 2 and program 4.

@@ -1,9 +1,11 @@
 /*
  * Stores a part's tone in a user slot picked from a popup menu. A press shows the pushed look,
  * opens the menu through the owner's menu source and then restores the released look. The pick
- * arrives in OnCommand, which asks the user to confirm, stores the tone and then points the part's
- * bank and program at the slot. Without a model, an owner or a part of 0 or above nothing is
- * stored.
+ * arrives in OnCommand, which first settles the slot and the part, then asks the user to confirm,
+ * stores the tone and points the part's bank and program at the slot. Without a model, an owner or
+ * a part of 0 or above, and for a pick that names no user slot, nothing is asked and nothing is
+ * stored. The part is the one the owner shows when the pick arrives, even if the owner moves to
+ * another part while the question is open.
  */
 #include "editor/controls/ToneStoreButton.h"
 
@@ -28,12 +30,43 @@
 constexpr uint32_t kProgramParam = 4;
 constexpr size_t kNameBufferSize = 64;
 
-// Indexed by the bank select LSB, so the order must match the user banks; ConfirmOverwrite shows
-// an empty name from 7 up.
+// Indexed by the bank select LSB, so the order must match the user banks. OnCommand refuses a pick
+// from 7 up before it asks; ConfirmOverwrite called directly shows an empty name there.
 constexpr const char* kUserBankNames[] = {
     "String Sections", "Solo Strings", "Brass Sections", "Solo Brasses", "Woodwinds", "Key&Perc.", "Rhythm Set",
 };
 constexpr uint32_t kUserBankCount = sizeof(kUserBankNames) / sizeof(kUserBankNames[0]);
+// A program is a MIDI program number, 0 to 127.
+constexpr uint32_t kProgramCount = 128;
+
+// One user tone slot: the bank select pair and the program that choose it.
+struct UserSlot {
+  uint32_t bankMsb;
+  uint32_t bankLsb;
+  uint32_t program;
+};
+
+// A menu id packs the slot into 16 bits: the MSB in bits 12-15, the LSB in bits 8-11 and the
+// program in bits 0-7. 0x1204 is MSB 1, LSB 2, program 4.
+constexpr UserSlot SlotFromMenuId(uint32_t menuId) {
+  return {(menuId >> 12) & 0x0F, (menuId >> 8) & 0x0F, menuId & 0xFF};
+}
+
+// The id has room for LSBs up to 15 and programs up to 255, so not every id names a user slot.
+constexpr bool IsUserSlot(const UserSlot& slot) {
+  return slot.bankLsb < kUserBankCount && slot.program < kProgramCount;
+}
+
+// Saves the part's tone in the slot and switches the part to it.
+void StoreAndSelect(CSynthModel& model, int part, const UserSlot& slot) {
+  // The tone is stored before the part is switched to the slot; after the switch the part would no
+  // longer stand on the tone to be saved.
+  model.StoreUserTone(part, slot.bankLsb, slot.program, kNotifyAll);
+  const auto p = static_cast<uint32_t>(part);
+  model.SetParam(MakeParamId(kGroupPart, kBankMsbParam, p), static_cast<int32_t>(slot.bankMsb), kNotifyAll);
+  model.SetParam(MakeParamId(kGroupPart, kBankLsbParam, p), static_cast<int32_t>(slot.bankLsb), kNotifyAll);
+  model.SetParam(MakeParamId(kGroupPart, kProgramParam, p), static_cast<int32_t>(slot.program), kNotifyAll);
+}
 
 }  // namespace
 
@@ -73,7 +106,7 @@
 bool CToneStoreButton::ConfirmOverwrite(uint32_t bankMsb, uint32_t bankLsb, uint32_t menuId) {
   CSynthModel* model = Model();
   if (model == nullptr) return false;
-  const uint32_t program = menuId & 0xFF;
+  const uint32_t program = SlotFromMenuId(menuId).program;
   char name[kNameBufferSize] = {};
   model->GetParamText(MakeParamId(kGroupProgramName, bankMsb, bankLsb, program), name, sizeof(name));
   const char* bankName = bankLsb < kUserBankCount ? kUserBankNames[bankLsb] : "";
@@ -107,21 +140,15 @@
 BOOL CToneStoreButton::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) != 0) return CSkinButton::OnCommand(wParam, lParam);
   const uint32_t id = LOWORD(wParam);
-  const uint32_t high = (id >> 8) & 0xFF;
-  const uint32_t msb = high >> 4;
-  const uint32_t lsb = high & 0x0F;
-  const uint32_t program = id & 0xFF;
-  if (!ConfirmOverwrite(msb, lsb, id)) return 1;
+  const UserSlot slot = SlotFromMenuId(id);
+  // The slot and the part are settled before the question, so that an OK is not given for a pick
+  // that cannot be stored and a part switch behind the open box does not change whose tone is saved.
+  const int part = m_owner != nullptr ? m_owner->GetPart() : -1;
+  if (part < 0 || !IsUserSlot(slot)) return 1;
+  if (!ConfirmOverwrite(slot.bankMsb, slot.bankLsb, id)) return 1;
+  // Fetched only now: the model may have gone while the box was open.
   CSynthModel* model = Model();
-  if (model == nullptr || m_owner == nullptr) return 1;
-  const int part = m_owner->GetPart();
-  if (part < 0) return 1;
-  // The tone is stored before the part is switched to the slot; after the switch the part would no
-  // longer stand on the tone to be saved.
-  model->StoreUserTone(part, lsb, program, kNotifyAll);
-  const auto p = static_cast<uint32_t>(part);
-  model->SetParam(MakeParamId(kGroupPart, kBankMsbParam, p), static_cast<int32_t>(msb), kNotifyAll);
-  model->SetParam(MakeParamId(kGroupPart, kBankLsbParam, p), static_cast<int32_t>(lsb), kNotifyAll);
-  model->SetParam(MakeParamId(kGroupPart, kProgramParam, p), static_cast<int32_t>(program), kNotifyAll);
+  if (model == nullptr) return 1;
+  StoreAndSelect(*model, part, slot);
   return 1;
 }
